The lifecycle tests check how long a back key press lasts, but not what happens to a press made while something holds the back key. Cover that: overlapping holds must all be released first, and a blocked press must not surface later and close a screen unexpectedly.

The existing back key check ends with the journal "-", "down", "-", "down", "-", so it establishes that a press is down for one frame and then gone. It does not involve holds. Input has HoldBackKey and ReleaseBackKey for a loading overlay. BackKeyDown is true only when the key went down in this frame and the hold count is 0. Input promises that a press made under a hold is dropped, not kept, and nothing here would notice if that promise broke.

Two mistakes are plausible in that code. The count could become a plain flag, so that the first release frees the key while another holder still needs it. Or BeginFrame could leave a held press queued, so that it fires once the hold ends. One short scenario can catch both, so I prefer a single new test. I reuse ClosesOnBack because it reacts to the back key as a real screen does and writes "close" to the journal. The watcher behind the "down" and "-" entries is probably local to its own test, and sharing it would mean moving code for no gain.

The scenario takes two holds, releases one, presses back and steps a frame. The count is 1, so the journal must be empty; with a flag it would already contain "close". Then the second hold is released and another frame runs without a press. BeginFrame has replaced the old down state with false, so the journal must be empty again; a kept press would show up here as "close". The frame in between matters, because the down state is only refreshed when a frame begins.

Two empty journals could also mean that the panel never listens. The last step therefore presses back with no hold left and expects exactly "close". The opening comment lists what the tests cover, so it should mention holds as well. The engine itself needs no change, since Input already behaves this way.

@@ -1,5 +1,5 @@
 // How the engine drives a behaviour through its life, the order of the phases of one frame, and
-// how long a key press lasts.
+// how long a key press lasts and what becomes of it while something holds the back key.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,27 @@
     h.engine.Controls().PressBack();
     h.Step(2);
     EXPECT_EQ(h.Take(), (Journal{"-", "down", "-", "down", "-"}));
+}
+
+TEST(LifecycleTest, BackPressUnderAHoldIsDroppedNotKept) {
+    Harness h;
+    h.AddScene("Menu", [&](Scene& scene) { scene.Root("Panel").Add<ClosesOnBack>(h.journal); });
+    h.Start();
+    auto& input = h.engine.Controls();
+
+    // Two holders at once: the first release does not free the key for the other.
+    input.HoldBackKey();
+    input.HoldBackKey();
+    input.ReleaseBackKey();
+    input.PressBack();
+    h.Step();
+    EXPECT_TRUE(h.Take().empty()) << "one hold is still in place";
+    input.ReleaseBackKey();
+    h.Step();
+    EXPECT_TRUE(h.Take().empty()) << "the press made under the hold must not come back";
+    input.PressBack();
+    h.Step();
+    EXPECT_EQ(h.Take(), (Journal{"close"}));
 }
 
 // Writes one line per phase it takes part in, so one frame shows the engine's order of work.
